The chunked body reader refuses a chunk size by how many hex digits it is written with, not by its value. A client that pads its sizes with zeros to sixteen digits has a legal body refused as malformed. A well-formed size that is far too big is also called malformed once it passes fifteen digits, although a shorter oversized one is reported as too large. Padded sizes should be accepted, including a padded final zero chunk, and well-formed oversized ones reported as too large, so that the client learns the real reason. Sizes that are not hex stay malformed.

The cause is one condition in chunk_size. After the extensions and trailing blanks are cut off, the function returns std::nullopt when the text is empty or when line.size() is above 15. That length test runs before any digit is looked at, so it measures how the number is written and not what the number is. read_chunked_body then turns every std::nullopt into ChunkedBody::Malformed, and the reason for the refusal is lost at that point.

Two different kinds of input fall into this one test. The first is a small size with leading zeros. The HTTP grammar for a chunk size is one or more hex digits, so zeros in front are legal, and a client that prints a 64-bit size at fixed width produces exactly sixteen digits. The second is a size that really is enormous. It is correct to refuse that one, but it is not malformed: it is too large, and ChunkedBody already has a value that says so.

Take the line 0000000000000005, followed by five bytes of data. Today line.size() is 16, so chunk_size returns std::nullopt and the body is refused as Malformed. With the size judged by its value, the fifteen zeros are skipped, one significant digit remains, and the result is a valid size of 5. The five bytes are then read as they are for a plain 5, provided the limit has room for them.

Now take 1000000000000000, a one followed by fifteen zeros, which is 2^60. Today it is Malformed because of its sixteen characters, while fffffffffffffff, with fifteen characters and a value just one lower, passes chunk_size and is refused as TooLarge by the comparison with limit - body.size() under any ordinary limit. Two almost equal sizes therefore get different answers. Afterwards both are TooLarge under such a limit.

The terminating chunk matters as much as the data chunks. A client that pads its sizes will most likely pad the last one too and send sixteen zeros. If every digit is a skipped zero, the significant digit count stays at 0 and the accumulated size stays at 0, which is a valid size and ends the loop in the same way as a single 0. An empty text is a different matter: it contains no digit at all, so it must still be malformed, and the check for an empty line stays in front of the loop.

An std::optional can only say that there is a size or that there is none, and I need three outcomes. I considered returning the largest std::size_t for an oversized number and letting the existing comparison reject it. That fails when limit is itself the largest std::size_t and body is empty, because the comparison is strict and the number would be accepted as a real size. A small struct with a state and a byte count avoids such a special value. It also resembles IoResult in the socket header, which pairs a state with a number of bytes, so the shape is already familiar here.

I keep fifteen as the largest number of significant digits and give it a name beside kMaxLine and kMaxTrailerLines. With a 64-bit std::size_t, fifteen hex digits stay below 2^60, so the accumulation has room to spare. Raising the count to sixteen would gain nothing practical, since no request body comes near that size. If someone configures a limit above 2^60, a sixteen-digit size is still refused, only now as TooLarge instead of Malformed.

The order of the checks needs care. A text such as twenty f characters followed by a g is not a number, so it must remain Malformed even though it is already too long by the time the g appears. The loop therefore cannot return as soon as the count passes fifteen. It stops accumulating and goes on checking the remaining characters, and it reports TooLarge only after the whole text has proved to be hex. This extra work is bounded, because a chunk-size line is limited by kMaxLine, which is 4096. The nested conditional that decodes a digit is hard to read inside a loop that now does more, so I move it into a small helper with the same three ranges.

In read_chunked_body the malformed state comes first and the too-large state second. After that come the zero check and the comparison with the remaining allowance, in the same order as now. Both refusals for size happen before reader.take is called, so no byte of an oversized chunk is added to body. For sizes of up to fifteen characters the outcome is what it is today.

The server passes its max_body_bytes setting as the limit and receives the ChunkedBody value. It probably maps TooLarge and Malformed to different HTTP statuses, so a client that sends a sixteen-digit oversized chunk would see a different status than before. That is the intended effect, but the mapping still has to be checked. The function's signature and the enum stay as they are, so the call compiles unchanged.

Tests should pin down the boundary from both sides. A padded 0000000000000005 must yield its five bytes, and a padded zero chunk must end the body. 1000000000000000 must give TooLarge with body untouched, also when limit is the largest std::size_t. A long run of hex digits that ends in g must give Malformed, and so must a line that holds only an extension, such as ;name=value. A padded size one byte above the remaining allowance must give TooLarge, which shows that the padding does not bypass the limit.

@@ -15,6 +15,9 @@
 // A chunk-size line with its extensions, or one trailer field.
 constexpr std::size_t kMaxLine = 4096;
 constexpr std::size_t kMaxTrailerLines = 64;
+// The hex digits of a chunk size that count, leading zeros aside: fifteen stay below 2^60, far more
+// than any body that is taken.
+constexpr std::size_t kMaxSizeDigits = 15;
 
 // Reads up to `size` bytes from the stream, keeping what it was not asked for in the stream.
 class Reader {
@@ -64,32 +67,56 @@
   std::size_t end_ = 0;
 };
 
-// The chunk size of a chunk-size line ("1a;name=value"); none when it is not hex or does not fit.
-std::optional<std::size_t> chunk_size(std::string_view line) {
+// The value of a hex digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What a chunk-size line says: a size, a well-formed size past kMaxSizeDigits, or no size at all.
+struct ChunkSize {
+  enum State { Valid, TooLarge, Malformed } state = Malformed;
+  std::size_t bytes = 0;  // set only when Valid
+};
+
+// The chunk size of a chunk-size line ("1a;name=value"). Leading zeros do not count towards its length;
+// Malformed when it is empty or not hex throughout, however long it is.
+ChunkSize chunk_size(std::string_view line) {
   line = line.substr(0, line.find(';'));
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-  if (line.empty() || line.size() > 15) return std::nullopt;
+  if (line.empty()) return {ChunkSize::Malformed, 0};
   std::size_t size = 0;
+  std::size_t digits = 0;  // without the leading zeros
   for (char c : line) {
-    int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (digit < 0) return std::nullopt;
+    int digit = hex_value(c);
+    if (digit < 0) return {ChunkSize::Malformed, 0};
+    if (digits == 0 && digit == 0) continue;
+    ++digits;
+    if (digits > kMaxSizeDigits) continue;  // too large already, but the rest must still be hex
     size = size * 16 + static_cast<std::size_t>(digit);
   }
-  return size;
+  if (digits > kMaxSizeDigits) return {ChunkSize::TooLarge, 0};
+  return {ChunkSize::Valid, size};
 }
 
 }  // namespace
 
+// A well-formed chunk size that cannot be taken is TooLarge, not Malformed, however many digits it is
+// written with (as long as its line fits kMaxLine).
 ChunkedBody read_chunked_body(BridgeStream& stream, std::size_t limit, std::string& body) {
   Reader reader(stream);
   for (;;) {
     auto line = reader.line();
     if (!line) return ChunkedBody::Malformed;
-    auto size = chunk_size(*line);
-    if (!size) return ChunkedBody::Malformed;
-    if (*size == 0) break;
-    if (*size > limit - body.size()) return ChunkedBody::TooLarge;  // refused before it is read
-    if (!reader.take(*size, body)) return ChunkedBody::Malformed;
+    ChunkSize size = chunk_size(*line);
+    if (size.state == ChunkSize::Malformed) return ChunkedBody::Malformed;
+    // Either way a chunk that is too large is refused before it is read.
+    if (size.state == ChunkSize::TooLarge) return ChunkedBody::TooLarge;
+    if (size.bytes == 0) break;
+    if (size.bytes > limit - body.size()) return ChunkedBody::TooLarge;
+    if (!reader.take(size.bytes, body)) return ChunkedBody::Malformed;
     auto end = reader.line();
     if (!end || !end->empty()) return ChunkedBody::Malformed;
   }
